When a received stream holds long stretches of zero bytes, as disk images and preallocated databases do, BufferedOutput writes every one of those zeros to the target. That costs disk space and write time for data that carries no information.

Make the output store long stretches of zeros as holes where the file system allows it, for new files and for resumed ones. What a reader gets back, the file's size after a flush and the position reported during the transfer must stay as they are. Non-zero data must still go out in few large writes.

Flush hands the whole buffer to the file in a single m_file.write call of m_used bytes and compares the returned count with m_used. It never looks at what the bytes are. A buffer that contains nothing but zeros therefore costs as much as a buffer of real data: the file system allocates blocks for it and the disk probably has to write them.

For most files this is irrelevant, but for a disk image it matters. Such a file can be mostly zeros, and on the sender's side it may well occupy a fraction of its nominal size. After the receive it occupies all of it. The receiving side can avoid that alone, because a region of a file that was never written reads back as zeros, so neither the stream nor the sender has to change.

The right place is Flush, or something that it calls. The receive worker reads into the free space and calls Commit with the count it got, so Commit sees blocks of whatever size the stream delivers. Looking for zeros there would mean keeping state between calls. In Flush up to 256 KiB are gathered already, and every byte on its way to the file passes through it.

I need a unit for the search. File systems can only leave out whole blocks, commonly of 4 KiB, so searching in steps of 4 KiB would find the most. It would also let alternating content turn one buffer into dozens of small writes, which defeats the gathering. I take 64 KiB, called HoleGrain. A full buffer then falls into four pieces, or five when it starts off a grain line, so the number of separate operations stays small.

The pieces have to be cut at multiples of 64 KiB in the file, not in the buffer. For a file written from its start the two coincide as long as only full buffers go out, because Capacity is a multiple of the grain. A static_assert in Commit keeps that true if someone later changes either number. For a resumed file they differ, since OpenAt accepts any position, so the length of each piece is computed from the file's position.

Adjacent pieces of the same kind are joined into one run before anything is done with them. Without that, a buffer of ordinary data would go out as four writes of 64 KiB where it is one write today. With it, a buffer in which no piece is entirely zero is still one write of its full length. The extra cost for such data is a scan per piece that stops at the first non-zero byte or shortly after it, because the zero test is a check of the first byte followed by a memcmp of the piece against itself shifted by one.

The obvious way to make a hole is to seek forward and let the next write land further on. That has two flaws. A file that ends in zeros would come out too short, and if the write after a hole fails, m_file.pos() lies beyond the real end of the file. The onDisk function returns that position as the number of bytes on disk, so it would overstate them. I therefore grow the file to the end of the run with resize first and only then seek there. After each completed run, size and position agree, and the tail of the file needs no special treatment.

Growing by resize is only correct if the file ends at the current position; otherwise it would cut something off or expose old bytes. Both ways of opening guarantee this. Create truncates a file that holds something, and OpenAt resizes to the requested position before it seeks there. The second fact now carries more weight than it did, so it deserves a comment next to that resize.

There is also the existing remark in Create about ext4, which writes a file out on close after it has been truncated to nothing. Calling resize on an empty file could look like a way back into that trap. It is not, because that guard concerns truncation to size zero, whereas a hole always makes the file longer. I want the comment in Create to say so, since the next reader will wonder about the same thing.

Some file systems may refuse to extend a file through resize. That should not fail a transfer that works today. If the hole cannot be made, the run of zeros is written like any other data, and only a failed write counts as a failure. The error text then still comes from m_file after a write, as it does now, and Flush still sets m_failed in the same place.

Take a new file and a full buffer of zeros. Today Flush calls write with 262144 bytes. With the new code the four pieces join into one run of 262144 zeros, resize sets the size to 262144, seek moves the position there, and no data is written. In both cases the file has 262144 bytes and m_file.pos() returns 262144.

Now take a resume at 100000 with a full buffer whose first 31072 bytes are non-zero and whose remainder is zero. The next grain line is at 131072, so the first piece is exactly those 31072 bytes, and it is written. The remaining 231072 bytes form one run that becomes a hole up to 362144. Today all 262144 bytes are written. The last piece of that run covers only part of a grain, and I let it count as a hole too: the next buffer continues inside the same grain, and if its beginning is also zero, the two parts together leave the whole grain out.

One consequence should be accepted knowingly. The zeros no longer reserve space, so a program that later writes into the hole can run out of disk at that point. This is how sparse files behave everywhere. Small files are barely affected: three zero bytes followed by a Flush now lead to a resize to 3 and a seek in place of a write of 3 bytes, and the result is the same file.

Tests should pin down content and size, because the number of allocated blocks depends on the file system. I would cover a buffer of zeros only, zeros between two stretches of data, a file ending in zeros that is checked after Flush and before Close, and a resume at a position off the grain. Each should read back byte for byte, with onDisk equal to the file size after Flush. A check that st_blocks is smaller than for a dense file is useful too, but it should be skipped where the test folder's file system does not support holes.

@@ -4,10 +4,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Zeros are looked for in pieces of this size, cut at its multiples in the file. Large enough
+// that a buffer of mixed content still goes out in a few writes, and a multiple of the block
+// size of the usual file systems, so that a piece left out saves its blocks.
+constexpr int HoleGrain = 64 * 1024;
+
+// Neighbouring pieces of the stream that are all zeros, or that all hold something else.
+struct Run
+{
+    int length;
+    bool zeros;
+};
+
+// The bytes from `position` to the next multiple of the grain, at most `size`.
+int PieceLength(qint64 position, int size)
+{
+    const int left = HoleGrain - static_cast<int>(position % HoleGrain);
+    return std::min(left, size);
+}
+
+// `size` is at least 1. Ordinary data is told apart within its first few bytes.
+bool IsZeros(const char* data, int size)
+{
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The run that `data` begins with, when its first byte belongs at `position` of the file.
+Run NextRun(const char* data, int size, qint64 position)
+{
+    Run run = {PieceLength(position, size), false};
+    run.zeros = IsZeros(data, run.length);
+    while (run.length < size) {
+        const int next = PieceLength(position + run.length, size - run.length);
+        if (IsZeros(data + run.length, next) != run.zeros)
+            break;
+        run.length += next;
+    }
+    return run;
+}
+
+// Grows the file to `end` without writing, and continues there. The size is set at once, not
+// left to the next write: the file may end in zeros, and its position must never lie beyond
+// what it holds.
+bool PlaceHole(QFile& file, qint64 end)
+{
+    return file.resize(end) && file.seek(end);
+}
+
+// Puts `size` bytes at the end of the file, which is also its position. Runs of zeros become
+// holes; where the file system refuses one, the zeros are written like other data.
+bool WriteRuns(QFile& file, const char* data, int size)
+{
+    int done = 0;
+    while (done < size) {
+        const qint64 position = file.pos();
+        const Run run = NextRun(data + done, size - done, position);
+        const bool placed = run.zeros && PlaceHole(file, position + run.length);
+        if (!placed && file.write(data + done, run.length) != run.length)
+            return false;
+        done += run.length;
+    }
+    return true;
+}
+
+} // namespace
 
 BufferedOutput::~BufferedOutput()
 {
@@ -54,6 +122,7 @@
     // the empty temporary archive made just before would otherwise cost, at the end of the
     // stream, a close that waits for the whole archive to be allocated, writeback that slows
     // the copy of its file, and a slow removal, for a file that is deleted right after.
+    // A hole placed in the empty file later only makes it longer, which is no such truncation.
     const int fd = OpenRegular(path, O_WRONLY | O_CREAT);
     struct stat st = {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || (st.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
@@ -87,6 +156,8 @@
         ::close(fd);
         return false;
     }
+    // The file has to end where the writing continues: Flush grows it from there over runs
+    // of zeros, and old bytes left beyond would show up in place of those zeros.
     const auto where = static_cast<qint64>(position);
     if (m_file.size() < where || !m_file.resize(where) || !m_file.seek(where)) {
         m_errorText = m_file.errorString();
@@ -101,6 +172,9 @@
     m_used += n;
     if (m_used < Capacity)
         return !m_failed;
+    // Full buffers of a file written from its start begin and end at multiples of the grain,
+    // so that no piece of it is split between two of them.
+    static_assert(Capacity % HoleGrain == 0, "a full buffer holds whole pieces");
     return Flush();
 }
 
@@ -110,7 +184,7 @@
         return false;
     if (m_used == 0)
         return true;
-    if (!m_file.isOpen() || m_file.write(m_buffer.get(), m_used) != m_used) {
+    if (!m_file.isOpen() || !WriteRuns(m_file, m_buffer.get(), m_used)) {
         m_failed = true;
         m_errorText = m_file.errorString();
         return false;
